An exit sequence longer than `kMaxExitBytes` is cut at exactly that many bytes, wherever the cut falls. If it falls inside an escape sequence, `emergencyRestore()` leaves the terminal waiting for the rest, and the terminal then swallows the first characters of whatever is printed next, such as the shell's prompt. After a crash that looks like further damage. When the bytes passed to `setExitSequence()` do not fit, please keep the leading part that ends with a complete escape sequence or a plain character. Sequences that fit must be stored exactly as they are today.

`setExitSequence()` takes the smaller of `bytes.size()` and `kMaxExitBytes` as `exitLength_` and copies that many bytes into `exitBytes_`. The limit is 64, and it counts bytes without looking at what they mean. Exit bytes are mostly escape sequences of several bytes each, so a cut at a fixed position can easily land in the middle of one.

The harm appears when the stored bytes are written during a crash. A terminal that has received ESC and `[` without a final byte keeps parsing, and it takes the following output as the rest of that sequence. The next output is probably a shell prompt or an error message, which then loses characters or triggers some unrelated control function. Long inputs are plausible, because one caller passes `renderer_->exitSequence() + caps_.keypadOff`, and the second half probably depends on the terminal's description.

A concrete input shows the difference. Take fourteen copies of `\x1b[0m`, which make 56 bytes, then `\x1b[?25h` with 6 bytes and `\x1b[?1l` with 5, for a total of 67. Today `exitLength_` becomes 64, so the stored bytes end with the ESC and `[` of the last sequence. With the new rule it becomes 62: the show-cursor sequence is the last one kept, and the keypad sequence, which could not work in its truncated form anyway, is left out entirely. For a hundred plain `x` characters both versions store 64 bytes, since each plain byte is complete in itself.

Raising `kMaxExitBytes` would only move the limit, and the constant is declared in the header for others to use. Rejecting an overlong input altogether would lose the cursor and attribute resets that do fit, which are the most useful part in a crash. Searching backwards for the last ESC is tempting because it is short, but it is wrong in two ways. It would drop a sequence that ends exactly at the limit, and it would mistake the ESC of a string terminator for the start of a new sequence. I therefore walk forward from the start and add up the lengths of complete units until the next one does not fit.

The walk has to know where each form ends. A sequence opened by ESC `[` runs through its parameter and intermediate bytes to a final byte from `@` upwards. The shorter forms, such as ESC `=` or ESC `(` `B`, may have intermediate bytes and end at a byte from `0` upwards. The string forms, opened by `]`, `P`, `X`, `^` or `_`, end with ESC and a backslash, and BEL also ends the `]` form. An ESC that arrives before the expected end cancels the sequence and begins another, so the current unit stops just before it. That rule also means that every successful step advances by at least one byte, so the loop always terminates.

Input that fits should not be parsed at all. If its size is at most the limit, I return the size directly, so an input of exactly 64 bytes is stored whole, and even an unfinished sequence in a short input stays as the caller gave it. At the other extreme, a single unterminated string longer than 64 bytes yields length 0. Writing no exit bytes is better there than writing an opening that hides all later output.

I limit this to sequences that start with ESC. Other bytes count one at a time, so multi-byte text could still be split, but exit bytes exist to reset the terminal and not to print text. All the parsing happens when the bytes are stored, so the signal handler gains no work and keeps using data prepared beforehand. The comment at the top of the file mentions the exit bytes, and it should state the new rule as well.

A test can use a pseudo-terminal, call `setExitSequence()` and then `emergencyRestore()`, and compare the bytes that arrive. It should pin down the 67-byte case, a sequence ending exactly at byte 64, a string terminator split by the limit, and plain bytes beyond the limit. It should also check that a sequence which fits arrives unchanged.

@@ -2,7 +2,8 @@
  * Puts the controlling terminal into raw mode and gets it back by two separate roads. A successful
  * enterRawMode() pushes a closure with the settings it found, and restore(), which the destructor
  * also runs, unwinds that stack. emergencyRestore() leaves the stack alone and works from members
- * filled in beforehand: the first settings read, the exit bytes and the keyboard flag.
+ * filled in beforehand: the first settings read, the exit bytes and the keyboard flag. Exit bytes
+ * that do not all fit are cut between two escape sequences, not inside one.
  */
 #include "platform/terminal/terminal.h"
 
@@ -60,6 +61,9 @@
 // The keyboard protocol's pop (kitty's), for the emergency restore.
 constexpr char kKeyboardPop[] = "\x1b[<u";
 
+// The byte that starts an escape sequence.
+constexpr char kEscape = '\x1b';
+
 // write() until all is written or the terminal refuses; async-signal-safe.
 void writeRaw(int fd, const char* bytes, size_t length) noexcept {
   size_t done = 0;
@@ -72,6 +76,44 @@
   }
 }
 
+// The length of the escape sequence, or of the single plain byte, at the start of `bytes`, which
+// must not be empty; 0 when the sequence does not end within them.
+size_t leadingUnitLength(std::string_view bytes) {
+  if (bytes[0] != kEscape) return 1;
+  if (bytes.size() < 2) return 0;
+  const char kind = bytes[1];
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string: it ends with ESC \, and the ] form with BEL too. Any other ESC cancels it.
+    for (size_t i = 2; i < bytes.size(); ++i) {
+      if (kind == ']' && bytes[i] == '\a') return i + 1;
+      if (bytes[i] != kEscape) continue;
+      if (i + 1 == bytes.size()) return 0;
+      return bytes[i + 1] == '\\' ? i + 2 : i;
+    }
+    return 0;
+  }
+  // After ESC [ the final byte is @ or above, after a plain ESC it is 0 or above.
+  const char firstFinal = kind == '[' ? '@' : '0';
+  size_t end = kind == '[' ? 2 : 1;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] < firstFinal) ++end;
+  if (end == bytes.size()) return 0;
+  // An ESC here cancels the sequence and starts the next one.
+  return bytes[end] == kEscape ? end : end + 1;
+}
+
+// How many of `bytes` to keep in `room` bytes so that no escape sequence is cut in two.
+size_t fittingLength(std::string_view bytes, size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  bytes = bytes.substr(0, room);
+  size_t length = 0;
+  while (length < bytes.size()) {
+    const size_t unit = leadingUnitLength(bytes.substr(length));
+    if (unit == 0) break;
+    length += unit;
+  }
+  return length;
+}
+
 }  // namespace
 
 TerminalSize screenSizeFor(std::optional<TerminalSize> terminal) {
@@ -169,7 +211,8 @@
 }
 
 void Terminal::setExitSequence(std::string_view bytes) {
-  exitLength_ = std::min(bytes.size(), kMaxExitBytes);
+  // Half a sequence would make the terminal swallow what the shell prints next.
+  exitLength_ = fittingLength(bytes, kMaxExitBytes);
   std::memcpy(exitBytes_, bytes.data(), exitLength_);
 }
 
